The tests for Command leave part of what it promises unchecked. Program, arguments, working directory and output targets are never read back, either as defaults or after being set. No test changes the same variable repeatedly after clearing the environment, or gives several secret arguments. The rejection cases omit a NUL byte in a secret argument and in a variable name. When a rejection case built from a variable fails, the message shows only the program, so the three such cases look alike. Please cover these behaviours, keep the existing checks, and make a failing rejection case identifiable.

The opening comment of this test says it covers Command as a plain value, but then describes only three things: the debug form, environment_entries and validate. Command also carries a program, an argument list, an optional working directory and two output targets, each with an accessor. Code that starts the child probably depends on those accessors, so a builder step that stored its value in the wrong member would do real harm, for example by sending standard error to the place meant for standard output. These tests would not notice that.

The first need is therefore a test that reads the settings back. A fresh Command("wf") should report the program "wf", no arguments, no working directory, and stdio::Inherit for both streams. The defaults deserve checks of their own, because a wrong default would affect every caller that never sets the value. After the setters have run, I want standard output and standard error to hold different targets, stdio::Null and stdio::AppendToFile. If both streams had the same target, swapped setters would still pass.

Secret arguments have two sides, and the present table shows only one of them. It checks that secret_arg("s3cret") appears as <redacted> in debug(). The header also promises that the argument is passed as given, so arguments() must still contain the real text. If redaction were ever applied when the argument is stored, the debug check would stay green while the child received a useless token. Expecting the argument list to be "run" followed by "s3cret" pins that down.

Redaction also has to follow the position of an argument and not its text. The existing case has one secret between two plain arguments whose texts differ from it, so an implementation that compared texts would pass as well. With arg("s3cret") followed by secret_arg("s3cret") and then a vector holding "a" and "b", the debug form must be "wf" "s3cret" <redacted> "a" "b". That input also goes through the vector overload of args. A second input, with secrets first and last and "two" between them, must give "wf" <redacted> "two" <redacted>, which rules out remembering just one secret position.

For the environment, the comment promises that changes apply in call order, and repeated changes to one variable are where that order matters most. I start from env_clear so that the expected entries are exact and no process variable has to be set or unset. Setting A and B to 1, removing A and then setting B to 2 must leave just B=2. Continuing on the same object, setting A to 3 and removing B must leave just A=3. The second step shows that a removal is not permanent and that a value set after the clear can still be taken out.

The rejection table has a different weakness. Its failure message is command.debug(), which contains the program and the arguments but no variables. For env("", "1"), env("A=B", "1") and the value with an embedded NUL, that text is "wf" in all three cases, so a failure does not say which one was accepted. A fourth variable case would make this worse. I pair each command with a short label and put the label in a SCOPED_TRACE, so a failure on the second of those inputs also reports "= in variable name".

I considered making debug() print the environment instead, but that is the wrong place to solve it. The debug form is meant for the log and is specified as the program and its arguments, and variables may hold values that should not be logged. The label belongs to the test. I keep the ASSERT_FALSE with its debug text, because the next check reads valid.error(), which is meaningful only when validation has failed.

Two more inputs belong in that table. The header says validate fails for a NUL byte in the program, an argument or a variable, while the present entries put the NUL in the program, a plain argument and a variable's value. A secret argument is still an argument, and a name such as "A\0B" is neither empty nor does it contain =, so neither existing name case exercises it. Both inputs need the s suffix, since a plain character pointer would end at the NUL and describe a valid command.

All of these expectations follow from the documented contract of Command, so they should hold for the program as it is. The working directory is compared through its string form after an ASSERT_TRUE that it is present, so a missing value fails cleanly and is not dereferenced. The test needs just two more gmock matchers, ElementsAre and IsEmpty. The opening comment should also mention the settings that are read back, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Covers Command as a plain value. Its debug form quotes each part and hides secret arguments.
  * environment_entries merges the inherited environment with the env, env_remove and env_clear
  * changes in call order. validate rejects NUL bytes and malformed variable names with
- * InvalidArgError.
+ * InvalidArgError. The program, arguments, working directory and output targets read back as they
+ * were given.
  */
 #include "utils/src/process_helpers/command.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -28,10 +31,42 @@
        R"("/opt/wf" "a b" "" "line\nnext\u{1}")"},
       {Command("wf").arg("--token").secret_arg("s3cret").arg("--next"),
        R"("wf" "--token" <redacted> "--next")"},
+      // Secrecy goes by position, so a plain argument with the same text stays visible.
+      {Command("wf").arg("s3cret").secret_arg("s3cret").args(std::vector<std::string>{"a", "b"}),
+       R"("wf" "s3cret" <redacted> "a" "b")"},
+      {Command("wf").secret_arg("one").arg("two").secret_arg("three"),
+       R"("wf" <redacted> "two" <redacted>)"},
   };
   for (const auto& [command, expected] : cases) {
     EXPECT_EQ(command.debug(), expected);
   }
+}
+
+TEST(Command, SettingsReadBackAsGiven) {
+  Command command("wf");
+  EXPECT_EQ(command.program(), "wf");
+  EXPECT_THAT(command.arguments(), IsEmpty());
+  EXPECT_FALSE(command.working_directory().has_value());
+  EXPECT_EQ(command.stdout_target(), Stdio(stdio::Inherit{}));
+  EXPECT_EQ(command.stderr_target(), Stdio(stdio::Inherit{}));
+
+  command.arg("run").secret_arg("s3cret").current_dir("/srv/wf");
+  command.stdout_to(stdio::Null{}).stderr_to(stdio::AppendToFile{"/var/log/wf.err"});
+  // Only debug() hides a secret; the child still has to receive the real text.
+  EXPECT_THAT(command.arguments(), ElementsAre("run", "s3cret"));
+  ASSERT_TRUE(command.working_directory().has_value());
+  EXPECT_EQ(command.working_directory()->string(), "/srv/wf");
+  EXPECT_EQ(command.stdout_target(), Stdio(stdio::Null{}));
+  EXPECT_EQ(command.stderr_target(), Stdio(stdio::AppendToFile{"/var/log/wf.err"}));
+}
+
+TEST(Command, LastChangeToAVariableWins) {
+  Command command("wf");
+  command.env_clear().env("A", "1").env("B", "1").env_remove("A").env("B", "2");
+  EXPECT_THAT(command.environment_entries(), UnorderedElementsAre("B=2"));
+  // A removed variable can be set again, and one set after the clear can be removed.
+  command.env("A", "3").env_remove("B");
+  EXPECT_THAT(command.environment_entries(), UnorderedElementsAre("A=3"));
 }
 
 // This test sets real process variables, so the names carry a test prefix and are unset at the end
@@ -68,14 +103,18 @@
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL that a plain character pointer would cut off; an empty
   // name and a name containing = are rejected as well.
-  const Command invalid[] = {
-      Command("wf\0x"s),
-      Command("wf").arg("a\0b"s),
-      Command("wf").env("", "1"),
-      Command("wf").env("A=B", "1"),
-      Command("wf").env("A", "x\0y"s),
+  const std::pair<std::string_view, Command> invalid[] = {
+      {"NUL in program", Command("wf\0x"s)},
+      {"NUL in argument", Command("wf").arg("a\0b"s)},
+      {"NUL in secret argument", Command("wf").secret_arg("a\0b"s)},
+      {"empty variable name", Command("wf").env("", "1")},
+      {"= in variable name", Command("wf").env("A=B", "1")},
+      {"NUL in variable name", Command("wf").env("A\0B"s, "1")},
+      {"NUL in variable value", Command("wf").env("A", "x\0y"s)},
   };
-  for (const Command& command : invalid) {
+  for (const auto& [label, command] : invalid) {
+    // debug() leaves the environment out, so the label tells the variable cases apart.
+    SCOPED_TRACE(label);
     const auto valid = command.validate();
     ASSERT_FALSE(valid) << command.debug();
     EXPECT_TRUE(valid.error().is<InvalidArgError>()) << valid.error().message();
